The tests for the XML document wrapper check the refusal of ill-formed files in two separate parameterised suites with two row types, and their bodies assert the same two things. The little-endian UTF-32 bytes are likewise built by two separate loops, one for the well-formedness rows and one for the round-trip test. A reader has to compare both copies to see what is covered, and a correction can miss one. I want one table of documents that load or do not, and one UTF-32 encoder. Every document checked today must still be checked. Cases may be reported under another suite name.

Two pieces of this test file exist twice. The first is the check that a bad document does not load. IllFormedXmlTest has its own row type, IllFormedCase, with a label and a C string, and its body writes the content to a file, expects LoadFile to return false and expects RootNode to be empty. WellFormednessTest then does the same with a WellFormedRow, except that the expected result comes from the row's loads value.

The second is the conversion to UTF-32. Utf32LeWithBom starts with the bytes FF FE 00 00 and appends four bytes per code, the lowest first. Utf32DocumentStaysUtf32 starts with the same four bytes and runs the same nested loop over text.toUcs4(), shifting by 0, 8, 16 and 24. The only differences are the variable names and the source of the codes.

The cost of the first duplicate is that the question "which documents does the wrapper refuse?" has two answers in two places. Somebody who wants to add a row for, say, a stray end tag has to choose between the tables, and nothing in the code makes one of them the right choice. The comment on IllFormedCase even has to warn that UTF-16 and UTF-32 samples cannot go there, because a C string ends at its first zero byte. That limit belongs to the row type and not to the subject under test.

I fold the smaller suite into the larger one, because WellFormedRow can express everything that IllFormedCase can. Its content is a QByteArray with its own length, so the ten short literals convert without loss, and loads is false for each of them. The opposite direction does not work: IllFormedCase cannot express an accepted document, and it would cut the UTF-32 samples at their first zero byte.

A shared helper called from both test bodies is the other obvious route. It would remove a few repeated statements, but it would leave two row types, two instantiations and two tables to search. Since the real duplication is in the tables, I prefer to have one suite.

The assertions keep their strength. Take TextAfterRoot, whose content is a complete element a, a line feed, the word text and another line feed. Today EXPECT_FALSE is applied to LoadFile and then to RootNode. As a WellFormedRow with loads set to false, the same bytes go through EXPECT_EQ(LoadFile(...), false) and then EXPECT_EQ(static_cast<bool>(RootNode()), false). Both forms fail if the load succeeds or if a root is left behind.

The Empty row deserves a second look, because its content has length zero. The literal "" becomes an empty QByteArray in both arrangements: today at the call to WriteFile, and afterwards when the row is built. The file on disk therefore has no bytes either way. The file name changes from bad.xml to doc.xml, which should not matter, since each test creates its own TempTree and the assertions depend on the content.

The old body also carries a reason that I do not want to lose: a refused file must not leave a partly built tree behind, even when the fault follows a complete element. That reason belongs beside the root check in OnlyWellFormedDocumentsLoad, so I move it into the comment there and keep the reference to TextAfterRoot, which is then a row of that very suite. The explanation of the cast stays next to it.

The section heading needs care too. It says that a conforming parser refuses what the XML library alone would take. That is a fair summary of rows such as a raw ampersand, but probably not of mismatched tags, which the library most likely rejects without help. With the structural faults in the same table, the heading should state the wider rule: a document loads only when a conforming parser accepts it, even where the library alone would be more lenient.

Within the table I put the ten rows first and group them by cause. Empty, OnlyWhitespace and OnlyDeclaration have no root element. The other seven break the tags, add a second root, place text or CDATA outside the root, or put the declaration after a comment. The remaining refused rows follow under their own short heading, so the grouping that the comment above the old table gives is kept where the rows are. Row names serve as test names and have to be unique, and none of the ten collides with a name already in the table.

For the encoder I keep Utf32LeWithBom, because it already takes a list of codes, which the refused row needs: 0xDC00 on its own is a surrogate, and passing numeric codes makes the intent plain. A version that takes a QString would make that row harder to read. The round-trip test can pass text.toUcs4() directly, since the function accepts a QVector<uint>.

Its place changes as well. Today it sits between the helpers of the well-formedness section, although the encoding tests much further down need the same bytes. I put it right after the UTF-16 encoder, where both sections can be expected to look for it, and give it a one-line description. The remark about the surrogate then has to name the well-formedness table, because the row is no longer close by.

The bytes do not change. For the text in Utf32DocumentStaysUtf32, toUcs4 gives 16 codes: fourteen markup characters, U+00E9 and U+1F600. The present loop turns U+00E9 into E9 00 00 00 and U+1F600 into 00 F6 01 00, and with the four bytes of the mark in front the content is 68 bytes long. Utf32LeWithBom produces the same sequence, so the load and the comparison after SaveFile work on identical input.

The one difference that someone running the tests can notice is in the names. The ten cases are reported under WellFormednessTest and OnlyWellFormedDocumentsLoad instead of IllFormedXmlTest and LoadFails, with the last part, such as MismatchedTags, as before. A saved test filter that names the old suite would have to be adapted; whether one exists still has to be checked. No production code is involved, and the existing rows already pin down what matters: the result of LoadFile and the state of the root for every document.

@@ -35,6 +35,21 @@
     for (const QChar c : text) {
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
         bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// UTF-32 little-endian bytes of `codes`, with a byte-order mark in front.
+QByteArray Utf32LeWithBom(const QVector<uint>& codes)
+{
+    // The length is given because the constructor would otherwise stop at the first zero byte and
+    // keep only FF FE, which is the UTF-16 mark.
+    QByteArray bytes("\xFF\xFE\x00\x00", 4);
+    for (const uint code : codes) {
+        // Writes the lowest byte first: 0x1F600 becomes 00 F6 01 00. Codes are not checked, so the
+        // surrogate 0xDC00 can be written for a refused row of the well-formedness table.
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((code >> shift) & 0xFF));
     }
     return bytes;
 }
@@ -214,46 +229,9 @@
     EXPECT_EQ(QString::fromUtf8(document.RootNode().name()), QStringLiteral("GeoTags"));
 }
 
-// The label becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores. The content is a C string and ends at its first zero byte, so UTF-16 or UTF-32
-// samples cannot go here.
-struct IllFormedCase {
-    const char* label;
-    const char* content;
-};
-
-class IllFormedXmlTest : public ::testing::TestWithParam<IllFormedCase> {
-};
-
-TEST_P(IllFormedXmlTest, LoadFails)
-{
-    TempTree tree;
-    CXmlDocumentWrapper document;
-    EXPECT_FALSE(document.LoadFile(tree.WriteFile(QStringLiteral("bad.xml"), GetParam().content)));
-    // A refused file must not leave a partly built tree behind, even where the fault comes after a
-    // complete element, as in TextAfterRoot.
-    EXPECT_FALSE(document.RootNode());
-}
-
-// The first three rows have no root element at all. The others break the tag structure, add a
-// second root, place text or CDATA outside the root, or put the declaration somewhere other than
-// the very start.
-INSTANTIATE_TEST_SUITE_P(
-    Documents, IllFormedXmlTest,
-    ::testing::Values(IllFormedCase{"Empty", ""},
-                      IllFormedCase{"OnlyWhitespace", " \r\n"},
-                      IllFormedCase{"OnlyDeclaration", "<?xml version=\"1.0\"?>\r\n"},
-                      IllFormedCase{"MismatchedTags", "<a><b></a>"},
-                      IllFormedCase{"Unclosed", "<a><b></b>"},
-                      IllFormedCase{"TwoRootElements", "<a/>\n<b/>\n"},
-                      IllFormedCase{"TextBeforeRoot", "text<a/>"},
-                      IllFormedCase{"TextAfterRoot", "<a/>\ntext\n"},
-                      IllFormedCase{"CdataAtTopLevel", "<![CDATA[x]]><a/>"},
-                      IllFormedCase{"DeclarationAfterComment", "<!-- c --><?xml version=\"1.0\"?><a/>"}),
-    [](const ::testing::TestParamInfo<IllFormedCase>& info) { return std::string(info.param.label); });
-
 // ---------------------------------------------------------------------------------------------
-// Well-formedness: what the XML library alone would take, a conforming parser refuses
+// Well-formedness: a document loads only when a conforming parser accepts it, even where the XML
+// library alone would take it
 
 namespace {
 
@@ -286,20 +264,6 @@
     return dtd + "]>\n<doc>&l10;</doc>\n";
 }
 
-QByteArray Utf32LeWithBom(const QVector<uint>& codes)
-{
-    // The length is given because the constructor would otherwise stop at the first zero byte and
-    // keep only FF FE, which is the UTF-16 mark.
-    QByteArray bytes("\xFF\xFE\x00\x00", 4);
-    for (const uint code : codes) {
-        // Writes the lowest byte first: 0x1F600 becomes 00 F6 01 00. Codes are not checked, so the
-        // surrogate 0xDC00 can be written for a row that must be refused.
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.append(static_cast<char>((code >> shift) & 0xFF));
-    }
-    return bytes;
-}
-
 // The content is a QByteArray with its own length, so the zero bytes of the UTF-16 and UTF-32 rows
 // are kept. The name is used as the test name and follows GoogleTest's rules for those.
 struct WellFormedRow {
@@ -320,8 +284,10 @@
     CXmlDocumentWrapper document;
     EXPECT_EQ(document.LoadFile(tree.WriteFile(QStringLiteral("doc.xml"), GetParam().content)),
               GetParam().loads);
-    // The root must be there exactly when the load succeeded. The cast is needed because pugi's
-    // conversion to a truth value does not yield a plain bool that EXPECT_EQ could compare.
+    // The root must be there exactly when the load succeeded: a refused file must not leave a
+    // partly built tree behind, even where the fault comes after a complete element, as in
+    // TextAfterRoot. The cast is needed because pugi's conversion to a truth value does not yield
+    // a plain bool that EXPECT_EQ could compare.
     EXPECT_EQ(static_cast<bool>(document.RootNode()), GetParam().loads);
 }
 
@@ -333,7 +299,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, WellFormednessTest,
     ::testing::Values(
-        // Refused
+        // Refused: no root element at all
+        WellFormedRow{"Empty", "", false},
+        WellFormedRow{"OnlyWhitespace", " \r\n", false},
+        WellFormedRow{"OnlyDeclaration", "<?xml version=\"1.0\"?>\r\n", false},
+        // Refused: broken tags, a second root, text or CDATA outside the root, or a declaration
+        // somewhere other than the very start
+        WellFormedRow{"MismatchedTags", "<a><b></a>", false},
+        WellFormedRow{"Unclosed", "<a><b></b>", false},
+        WellFormedRow{"TwoRootElements", "<a/>\n<b/>\n", false},
+        WellFormedRow{"TextBeforeRoot", "text<a/>", false},
+        WellFormedRow{"TextAfterRoot", "<a/>\ntext\n", false},
+        WellFormedRow{"CdataAtTopLevel", "<![CDATA[x]]><a/>", false},
+        WellFormedRow{"DeclarationAfterComment", "<!-- c --><?xml version=\"1.0\"?><a/>", false},
+        // Refused: other faults
         WellFormedRow{"RawAmpersandInText", "<Site><Name>Boiler & Tank</Name></Site>", false},
         WellFormedRow{"RawAmpersandInAttribute", "<Site name=\"Boiler & Tank\"/>", false},
         WellFormedRow{"UndeclaredEntity", "<Site>&lib;\\a.pdf</Site>", false},
@@ -704,13 +683,9 @@
     // There is no declaration, so the byte-order mark alone tells the encoding. Its first two
     // bytes equal the UTF-16 mark, so all four have to be looked at.
     const QString text = QStringLiteral("<a><b>\u00E9\U0001F600</b></a>");
-    QByteArray content("\xFF\xFE\x00\x00", 4);
     // toUcs4 joins surrogate pairs, so U+1F600 is one code and is written as the four bytes 00 F6
     // 01 00.
-    for (const uint code : text.toUcs4()) {
-        for (int shift = 0; shift < 32; shift += 8)
-            content.append(static_cast<char>((code >> shift) & 0xFF));
-    }
+    const QByteArray content = Utf32LeWithBom(text.toUcs4());
     const QString path = tree.WriteFile(QStringLiteral("a.xml"), content);
     CXmlDocumentWrapper document;
     ASSERT_TRUE(document.LoadFile(path));
